When a check in the game folder link tests fails, the run often does not say why. One failure message is swallowed together with the captured installer output. Several checks that expect a refusal read the error text even if the call succeeded, which is undefined. Others report a bare false without the installer's message or what lies at the path. Failures in these tests should state the returned error, say plainly when a call unexpectedly succeeded, and tell a missing entry from one that is not a link. What the tests require of the installer must stay as strict.

The worst case is the check for "deeper/game" in NeverLinksThroughALinkBelowTheRoot. There, EXPECT_TRUE runs inside the lambda passed to printed, and printed captures standard output while the action runs. GoogleTest's default printer also writes its failure messages to standard output. A failure of the inner check is therefore recorded, but its text ends up in the captured string, which is only asked for its size.

Suppose link_game_folder returns an error for "deeper/game" and prints nothing itself. Under the present lines the inner EXPECT_TRUE fails, its message goes into the capture, and size() > 0 holds because of that very message. The test is marked as failed with no reason from this check. Under the new lines the lambda only assigns linked, so output is empty. EXPECT_TRUE(linked) then fails outside the capture and prints linked.error(), and the check that output is not empty fails as well, as it should.

The second weakness is the direct call of error() on the returned Result<>. Result<> is a std::expected with a std::string error, and reading error() while it holds success breaks that function's precondition. Take link_game_folder(root, "../outside", target). If it wrongly succeeded, the present EXPECT_EQ would read an error that does not exist, so the outcome could be a crash or a meaningless string. With the new lines the left side becomes "(no error: the call succeeded)", which differs from "refusing the relative path '../outside': '..' component", and the failure shows both texts.

I put that into a small static member, error_text, which returns the message of a refusal or the fixed text for a success. The obvious alternative is an ASSERT_FALSE in front of each comparison, but that needs a named result at every place and ends the test at the first surprise. In the folder test I want the later checks, such as the one that game/data is still a directory, to run even after an unexpected success. A comparison against a fixed text keeps the present EXPECT behaviour. The checks that only look at the start of a message also print the complete text when they fail.

Next is is_link. It returns a bool, so a failure says only that the value was false, although its own comment names two different causes: a missing entry, or a real file or folder. Returning ::testing::AssertionResult lets it name the path and the cause, and EXPECT_TRUE accepts that type directly. I word the second cause as "exists but is not a link", because the only kind I compare against is EntryKind::link and I do not want to claim more than that comparison proves.

The remaining places are successes that are checked without their message. EXPECT_TRUE(linked) gets linked.error() streamed into it, which is safe because the streamed expression is evaluated only when the check fails. For the link that leads nowhere, the present order matters too: the ASSERT_TRUE on the printed text comes first, so a refusal that prints nothing stops the test before linked is looked at. I keep the output in a variable, assert linked first with its error, and then assert the "    Linking" prefix. The first remove_link call gets a named result for the same reason.

The expectations themselves must not weaken. The compared messages and prefixes stay as they are, and the checks on the printed text remain assertions. In the dead-link case the check on linked becomes an assertion, which is slightly stricter and makes sense, because the full_path comparison after it means little when the link was not replaced.

No extra test is needed for the helpers, since the existing cases use them on their normal paths. The failure branches run only when something is wrong, so I will check them by temporarily breaking an expectation locally. The one rule worth remembering is that no GoogleTest check belongs inside a lambda given to printed; the comment at the "deeper/game" case says so.

@@ -81,10 +81,21 @@
     root = full_path(dir / "checkout");
   }
 
-  // False both for a missing entry and for a real file or folder.
-  bool is_link(const fs::path& path) {
+  // The message of a refusal. A success has no error that may be read, so it gives a fixed text,
+  // which then shows up in the failed comparison.
+  static std::string error_text(const Result<>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error();
+  }
+
+  // Fails both for a missing entry and for a real file or folder, and says which it was.
+  ::testing::AssertionResult is_link(const fs::path& path) {
     const auto status = platform::link_status(path);
-    return status && status->kind == platform::EntryKind::link;
+    if (!status) return ::testing::AssertionFailure() << "nothing found at " << path_text(path);
+    if (status->kind != platform::EntryKind::link) {
+      return ::testing::AssertionFailure() << path_text(path) << " exists but is not a link";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root;
@@ -96,18 +107,19 @@
   Result<> linked;
   // The separator at the end must not make the folder look different from the link's own place.
   EXPECT_EQ(printed([&] { linked = link_game_folder(root, "game", root / "game/"); }), "");
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(linked) << linked.error();
 
   const fs::path target = full_path(dir / "games/one");
-  EXPECT_EQ(link_game_folder(root, "game", target).error(),
+  EXPECT_EQ(error_text(link_game_folder(root, "game", target)),
             path_text(root / "game") + " already exists and is not your game folder (" + path_text(target) +
                 ").\n    Move it away or point --game at it.");
   test::TempDirTest::write("checkout/file", "x");
-  EXPECT_TRUE(link_game_folder(root, "file", target).error().starts_with(path_text(root / "file") + " already"));
+  const std::string file_error = error_text(link_game_folder(root, "file", target));
+  EXPECT_TRUE(file_error.starts_with(path_text(root / "file") + " already")) << file_error;
   EXPECT_TRUE(fs::is_directory(root / "game/data"));
 
   // A '..' could put the link outside the checkout, so the path is refused.
-  EXPECT_EQ(link_game_folder(root, "../outside", target).error(),
+  EXPECT_EQ(error_text(link_game_folder(root, "../outside", target)),
             "refusing the relative path '../outside': '..' component");
 }
 
@@ -133,7 +145,7 @@
 
   // Again: already the link, nothing printed; another folder replaces it.
   EXPECT_EQ(printed([&] { linked = link_game_folder(root, "game", dir / "games/one/"); }), "");
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(linked) << linked.error();
   EXPECT_EQ(printed([&] { linked = link_game_folder(root, "game", two); }),
             "    Linking " + path_text(root / "game") + " -> " + path_text(two) + "\n");
   ASSERT_TRUE(linked) << linked.error();
@@ -143,29 +155,35 @@
   // A link that leads nowhere is replaced as well.
   fs::remove_all(dir / "games/two");
   // A check that follows the link would find nothing here, although the name is still taken.
-  ASSERT_TRUE(printed([&] { linked = link_game_folder(root, "game", one); }).starts_with("    Linking"));
-  EXPECT_TRUE(linked);
+  const std::string output = printed([&] { linked = link_game_folder(root, "game", one); });
+  ASSERT_TRUE(linked) << linked.error();
+  ASSERT_TRUE(output.starts_with("    Linking")) << output;
   EXPECT_EQ(full_path(root / "game"), one);
 
   // Removing the link leaves the game and its files.
-  ASSERT_TRUE(remove_link(root / "game"));
+  const auto removed = remove_link(root / "game");
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(platform::link_status(root / "game"));
   // Deleting recursively through the link would have emptied the game folder.
   EXPECT_TRUE(fs::is_directory(one / "data"));
-  const auto again = remove_link(root / "game");
-  EXPECT_TRUE(again.error().starts_with("removing link " + path_text(root / "game") + ": ")) << again.error();
+  const std::string again = error_text(remove_link(root / "game"));
+  EXPECT_TRUE(again.starts_with("removing link " + path_text(root / "game") + ": ")) << again;
 }
 
 TEST_F(GameLink, NeverLinksThroughALinkBelowTheRoot) {
   if (test::running_under_wine()) GTEST_SKIP() << "wine makes no links";
   fs::create_directories(dir / "elsewhere");
   ASSERT_TRUE(test::make_folder_symlink(dir / "elsewhere", root / "sub"));
-  EXPECT_EQ(link_game_folder(root, "sub/game", dir / "games/one").error(),
+  EXPECT_EQ(error_text(link_game_folder(root, "sub/game", dir / "games/one")),
             path_text(root / "sub") + " is a link or junction; refusing to write through it");
   // The refusal comes before anything is created behind the link.
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-  // A parent folder that does not exist yet is created as a real one.
-  ASSERT_TRUE(printed([&] { EXPECT_TRUE(link_game_folder(root, "deeper/game", dir / "games/one")); }).size() > 0);
+  // A parent folder that does not exist yet is created as a real one. The result is checked outside
+  // the capture, which would swallow the failure message and count it as installer output.
+  Result<> linked;
+  const std::string output = printed([&] { linked = link_game_folder(root, "deeper/game", dir / "games/one"); });
+  EXPECT_TRUE(linked) << linked.error();
+  ASSERT_FALSE(output.empty());
   EXPECT_TRUE(fs::is_directory(root / "deeper/game/data"));
 }
 
